The play-through rendering tests only ever look at shadows under one sun, which shines towards +x. A renderer that always cast its shadows that way, whatever the scenario says, would pass them.

We want the shadow checks to hold under the opposite sun as well. With shadows on, the ground on the side away from the sun and the villager behind the tree must be darker. With shadows off, nothing may be shaded. The existing tests keep their scenario and their limits. The opening comment should also name the right side for the present sun.

The shadow checks rest on one fixed arrangement. The scenario text holds `<SunRotation angle="1.5708"/>`, and the comment over the positions says that the sun then shines towards +x. `TREE` stands at x = 134 and `SHADED` at x = 137.6, both on the +x side of `SUNLIT` at x = 128. `ShadowBesideTheUnit` has the same assumption written into it: it always divides the brightness of the ground east of the feet by that of the ground west of them.

So the direction of the light is never really tested. If the renderer ignored the scenario's rotation and always lit the world towards +x, the ground east of the villager would still be darker and the tree would still darken the second villager. Comparing shadows on with shadows off proves that shadows exist and can be switched off. It does not prove that they follow the sun the map asks for.

An example with brightness values I make up shows the gap. Say lit grass sums to 150 over r + g + b and shadowed grass to 60. Today's quotient is 60 / 150 = 0.4, which is under the limit of 0.8, and a renderer with a fixed direction gives the same 0.4. Under a sun shining towards -x, a correct renderer darkens the west side, and west over east is again 0.4. The fixed renderer still darkens the east side, so west over east becomes 150 / 60 = 2.5 and the check fails as it should.

Turning the sun alone, with everything else left in place, is not good enough. The tree stands 6 units from the sunlit villager, and the comment puts the light at about 43 degrees, so the crown's shadow would then fall towards that villager. It could cover the very ground used as the lit reference, or the villager itself. The result would depend on the size of the crown, which I do not want a test to rest on.

Mirroring the layout together with the sun avoids this. I reflect the tree, the shaded villager and the house about the x of `SUNLIT`: 134 becomes 122, 137.6 becomes 118.4 and 121 becomes 135. The distance from the tree to the shaded villager stays 3.6 units, and the shadow again falls away from the sunlit villager. The new picture is therefore the mirror image of the one already checked, and the existing limits of 0.8 and 0.1 can be used as they are. I assume here that the tree and villager models are roughly symmetrical. That is probably so, and the limits are meant to leave some room in any case.

`SUNLIT` itself lies on the mirror axis and does not move, so the camera's target is the same under both suns, and so is the projection in `ToScreen`. The tower also stands at x = 128. The second player's distant villager stays at (20, 20), because it takes no part in any shadow. With the camera unchanged, only the shaded villager's place on the screen has to be mirrored when it is looked up.

For the sun I use the angle -1.5708 beside 1.5708. The two are half a turn apart, so the horizontal direction of the light is reversed while `SunElevation` keeps it equally steep. The loader probably reads the attribute as a plain float, so the sign should be no trouble. For the present sun I keep the literal text 1.5708, so the existing scenario's environment is written exactly as before.

I could write the mirrored scenario over the existing file just before a game starts. I prefer two maps side by side in the test's mod, each with its own terrain and scenario file, and let `Play` choose by name. No test then has to remember to rewrite a file, and a map's name always means the same scenario. The terrain bytes are identical for both, because `TerrainFile` does not depend on the sun. The extra map costs a little writing in `SetUp` and nothing in the games that do not use it.

The sun becomes an enum rather than a bool, because `Play` already begins with a bool for the shadows and two bare flags in a row are easy to swap. I put it second, with the present sun as its default, so `Play(true)` and `Play(false)` mean what they mean today. The one call that passes a pitch and a distance has to name the sun as well. An unscoped enum does not convert from a float, so a forgotten call would stop the build instead of silently choosing a wrong sun.

`ShadowBesideTheUnit` still measures both strips of ground and still requires more than 50 green pixels in each. Only afterwards does it decide which strip counts as shaded. Under the present sun that is the eastern strip over the western one, which is today's quotient. Swapping the roles of the strips, rather than their pixel ranges, keeps the names `east` and `west` true under either sun.

`ShadedVillagerOverSunlit` needs only the mirrored position of `SHADED`. Its rectangle, its colour test and its minimum of 20 pixels all stay. For the mirrored case it looks around x = 118.4 instead of 137.6, which is equally far from the middle of the picture on the other side. I expect that part of the window to be free of interface at the villager's height, since the session page's minimap panel sits at the bottom left.

Two cases pin this down. With shadows on under the sun in the east, both quotients have to be below 0.8. With shadows off under the same sun, both have to be within 0.1 of 1. The second case matters because it shows that the darkness in the first comes from cast shadows and not from the mirrored layout or from ordinary shading. I make them two tests instead of two games within one, so that a failure names its setting directly and each run keeps its own folder and output.

The new cases leave the water and the smoke alone. The lake does not depend on the mirroring, and the smoke check's window is tuned to the house in its present place. Repeating those checks would lengthen the run without saying anything about the sun. As in the other tests, each new game also has to quit with status 0.

There is also a comment to put right. The opening of the file speaks of a low sun in the east, yet the tree is called east of the villager at a larger x, and the light travels towards +x. The sun therefore stands in the west. With two suns in play that slip would be truly confusing, so the opening names both scenarios correctly, and the comment over the positions says which of the two layouts it describes.

@@ -1,7 +1,8 @@
 // What the renderer draws in a game, seen in the game's own screenshots: a
 // scenario of the test's own (a mod beside the bundled one) with a lake, two
 // villagers on open ground, one of them in a tree's shadow, and a house with
-// its smoke, under a low sun in the east.
+// its smoke, under a low sun in the west; and the mirror image of that scenario
+// with the sun in the east.
 
 #include "main/tests/support/PlayRun.h"
 
@@ -22,7 +23,8 @@
 
 // The sunlit villager, which the camera looks at first; the tree east of it,
 // whose crown shades the second villager beyond it (the sun shines towards
-// +x and down at about 43 degrees); the house north-west of them.
+// +x and down at about 43 degrees); the house north-west of them. This is the
+// layout under the sun in the west; Placed gives the one under either sun.
 const CVector3D SUNLIT(128.f, GROUND, 128.f), TREE(134.f, GROUND, 128.f), SHADED(137.6f, GROUND, 128.f), HOUSE(121.f, GROUND, 136.f);
 // A tower of the second player (red) on the island in the lake: the water in
 // front of the island mirrors it.
@@ -31,6 +33,24 @@
 // The camera as the game places it on the first unit: pitched down by 40
 // degrees, looking north (+z), 70 units away.
 const float PITCH_DEGREES = 40.f, DISTANCE = 70.f;
+
+// Where the scenario's sun stands: in the west it shines towards +x, in the
+// east towards -x, equally steep.
+enum ESun { SUN_IN_WEST, SUN_IN_EAST };
+
+// The map with the sun there.
+std::string MapName(ESun sun)
+{
+	return sun == SUN_IN_WEST ? std::string(MAP) : std::string(MAP) + "_mirrored";
+}
+
+// Where the thing at the given place stands under the sun: with the sun in the
+// east the layout is mirrored about the sunlit villager, so that the tree's
+// shadow falls away from that villager under either sun.
+CVector3D Placed(const CVector3D& at, ESun sun)
+{
+	return sun == SUN_IN_WEST ? at : CVector3D(2.f * SUNLIT.X - at.X, at.Y, at.Z);
+}
 
 // An island in the lake, as high as the ground this side of it.
 bool OnTheIsland(float x, float z)
@@ -87,7 +107,7 @@
 	return out.str();
 }
 
-std::string ScenarioFile()
+std::string ScenarioFile(ESun sun)
 {
 	return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Scenario version="5">
@@ -96,7 +116,7 @@
 	<SkySet>clear</SkySet>
 	<SunColour r="1.2" g="1.2" b="1.2"/>
 	<SunElevation angle="0.5"/>
-	<SunRotation angle="1.5708"/>
+	<SunRotation angle=")" + std::string(sun == SUN_IN_WEST ? "1.5708" : "-1.5708") + R"("/>
 	<TerrainAmbientColour r="0.3" g="0.3" b="0.3"/>
 	<UnitsAmbientColour r="0.3" g="0.3" b="0.3"/>
 	<Water><WaterBody>
@@ -114,8 +134,9 @@
 <Camera><Position x="128" y="80" z="80"/><Rotation angle="0"/><Declination angle="0.7"/></Camera>
 <ScriptSettings><![CDATA[{"Name": "Lakeside", "Description": "", "PlayerData": [{"Name": "A", "Civ": "north"}, {"Name": "B", "Civ": "south"}]}]]></ScriptSettings>
 <Entities>
-)" + Entity(10, "rendertest/villager", 1, SUNLIT) + Entity(11, "rendertest/villager", 1, SHADED) + Entity(12, "rendertest/tree", 0, TREE) +
-		Entity(13, "rendertest/house", 1, HOUSE) + Entity(14, "rendertest/villager", 2, CVector3D(20.f, GROUND, 20.f)) +
+)" + Entity(10, "rendertest/villager", 1, SUNLIT) + Entity(11, "rendertest/villager", 1, Placed(SHADED, sun)) +
+		Entity(12, "rendertest/tree", 0, Placed(TREE, sun)) + Entity(13, "rendertest/house", 1, Placed(HOUSE, sun)) +
+		Entity(14, "rendertest/villager", 2, CVector3D(20.f, GROUND, 20.f)) +
 		Entity(15, "rendertest/tower", 2, TOWER) + R"(</Entities>
 </Scenario>
 )";
@@ -147,8 +168,11 @@
 		fs::create_directories(mods / "rendertest/simulation/templates/rendertest");
 		fs::create_directory_symlink(bundled / "public", mods / "public");
 		const fs::path mod = mods / "rendertest";
-		std::ofstream(mod / "maps/scenarios" / (std::string(MAP) + ".kmp"), std::ios::binary) << TerrainFile();
-		std::ofstream(mod / "maps/scenarios" / (std::string(MAP) + ".xml"), std::ios::binary) << ScenarioFile();
+		for (ESun sun : { SUN_IN_WEST, SUN_IN_EAST })
+		{
+			std::ofstream(mod / "maps/scenarios" / (MapName(sun) + ".kmp"), std::ios::binary) << TerrainFile();
+			std::ofstream(mod / "maps/scenarios" / (MapName(sun) + ".xml"), std::ios::binary) << ScenarioFile(sun);
+		}
 		const fs::path templates = mod / "simulation/templates/rendertest";
 		std::ofstream(templates / "villager.xml") << Template("units/villager.xml");
 		std::ofstream(templates / "tree.xml") << Template("flora/tree.xml");
@@ -172,14 +196,15 @@
 		std::ofstream(templates / "tower.xml") << Template("structures/civil_centre.xml");
 	}
 
-	// A game of the scenario with the camera on the sunlit villager; the
-	// screenshot once the smoke has risen.
-	SImage Play(bool shadows, float pitchDegrees = PITCH_DEGREES, float cameraDistance = DISTANCE, bool fancyWater = false)
+	// A game of the scenario with the sun given and the camera on the sunlit
+	// villager; the screenshot once the smoke has risen.
+	SImage Play(bool shadows, ESun sun = SUN_IN_WEST, float pitchDegrees = PITCH_DEGREES, float cameraDistance = DISTANCE,
+		bool fancyWater = false)
 	{
 		std::ostringstream pitch, distance;
 		pitch << pitchDegrees;
 		distance << cameraDistance;
-		std::vector<std::string> options = { "-mod=rendertest", std::string("-autostart=") + MAP, "-conf=view.rotate.x.default:" + pitch.str(),
+		std::vector<std::string> options = { "-mod=rendertest", "-autostart=" + MapName(sun), "-conf=view.rotate.x.default:" + pitch.str(),
 			"-conf=view.zoom.default:" + distance.str(), "-conf=view.rotate.y.default:0",
 			std::string("-conf=shadows:") + (shadows ? "true" : "false"), "-conf=shadowpcf:false" };
 		// Chosen on the command line, fancy water holds also where the
@@ -237,25 +262,28 @@
 		return HasHueOf(p, colour) || (p[2] > 60 && p[2] > p[0] * 2 && p[2] > p[1] * 2);
 	}
 
-	// Brightness of the ground east of the sunlit villager's feet (where its
-	// shadow falls) over that of the ground west of them.
-	static double ShadowBesideTheUnit(const SImage& shot)
+	// Brightness of the ground beside the sunlit villager's feet on the side
+	// away from the sun (where its shadow falls) over that of the ground on
+	// the sun's side.
+	static double ShadowBesideTheUnit(const SImage& shot, ESun sun = SUN_IN_WEST)
 	{
 		int x, y;
 		ToScreen(SUNLIT, x, y);
 		size_t east = 0, west = 0;
-		const double shaded = MeanBrightness(shot, x + 8, y - 3, x + 40, y + 3, IsGreen, east);
-		const double lit = MeanBrightness(shot, x - 40, y - 3, x - 8, y + 3, IsGreen, west);
+		const double eastern = MeanBrightness(shot, x + 8, y - 3, x + 40, y + 3, IsGreen, east);
+		const double western = MeanBrightness(shot, x - 40, y - 3, x - 8, y + 3, IsGreen, west);
+		const double shaded = sun == SUN_IN_WEST ? eastern : western;
+		const double lit = sun == SUN_IN_WEST ? western : eastern;
 		EXPECT_LT(50u, east);
 		EXPECT_LT(50u, west);
 		return lit > 0 ? shaded / lit : 0;
 	}
 
 	// Brightness of the shaded villager's player colour over the sunlit one's.
-	static double ShadedVillagerOverSunlit(const SImage& shot)
+	static double ShadedVillagerOverSunlit(const SImage& shot, ESun sun = SUN_IN_WEST)
 	{
 		double brightness[2];
-		const CVector3D villagers[2] = { SHADED, SUNLIT };
+		const CVector3D villagers[2] = { Placed(SHADED, sun), SUNLIT };
 		for (int i = 0; i < 2; ++i)
 		{
 			int x, y;
@@ -325,7 +353,7 @@
 {
 	REQUIRE_DISPLAY();
 	const float pitch = 28.f, distance = 180.f;
-	const SImage shot = Play(false, pitch, distance, true);
+	const SImage shot = Play(false, SUN_IN_WEST, pitch, distance, true);
 	ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot after " << Turns() << " turns:\n" << Output();
 
 	// Red over blue, on average over the rows where the points between the
@@ -372,4 +400,29 @@
 	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
 }
 
-}
+// The shadows fall where the scenario's sun sends them: in the mirrored
+// scenario, with the sun in the east, the villager's shadow lies on the ground
+// west of it, and the tree darkens the villager that stands west of the tree.
+TEST_F(PlayRendering, TheShadowsFollowTheScenariosSun)
+{
+	REQUIRE_DISPLAY();
+	const SImage shot = Play(true, SUN_IN_EAST);
+	ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot after " << Turns() << " turns:\n" << Output();
+	EXPECT_GT(0.8, ShadowBesideTheUnit(shot, SUN_IN_EAST)) << "the villager's shadow on the ground west of it";
+	EXPECT_GT(0.8, ShadedVillagerOverSunlit(shot, SUN_IN_EAST)) << "the tree's shadow on the villager west of it";
+	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
+}
+
+// The mirrored scenario with shadows off: what is darker there with shadows on
+// is so by the shadows, not by the layout or the light on the models.
+TEST_F(PlayRendering, WithShadowsOffNothingIsShadedUnderTheOppositeSun)
+{
+	REQUIRE_DISPLAY();
+	const SImage shot = Play(false, SUN_IN_EAST);
+	ASSERT_EQ((size_t)WIDTH, shot.w) << "no screenshot after " << Turns() << " turns:\n" << Output();
+	EXPECT_NEAR(1.0, ShadowBesideTheUnit(shot, SUN_IN_EAST), 0.1);
+	EXPECT_NEAR(1.0, ShadedVillagerOverSunlit(shot, SUN_IN_EAST), 0.1);
+	EXPECT_TRUE(ExitedWith(Quit(), 0)) << Output();
+}
+
+}
